The start-up context tests feed altered inputs to the builder mostly to reach its error texts. In an ordinary build, a successful context is compared only with the build's own settings, so a context that ignored the site, version or update key it was given would still pass.

Please cover successful builds from other values, alone and combined, and with another page store. Also check that settings which do not depend on those inputs stay put, that the separate thread and the start-up entry point return the given builder's context, and that an unusable test site makes context generation throw.

The opening comment describes the weakness itself: altered `Sources` go to `construire_contexte()` "to reach its error texts". `Sources` has three fields, namely the site, the version and the public update key, and the context is supposed to be made from them. The failing direction is pinned, because a bad version and a bad site both have to produce an error. The succeeding direction with values other than the build's own is hardly pinned at all.

That matters because a fallback to a build setting is invisible when the expected value is that same build setting. Suppose `construire_contexte()` parsed `sources.version` for the error check but filled `identite.version` from a build constant. The last test expects "1.6.12" from a default `contexte_ou_sortie()`, so the fallback would go unnoticed there.

One test does change the site and look at the result, through `VRIX_TEST_SITE`. It does real work only where `VRIX_TEST_SETTINGS` is defined, and otherwise it takes the `GTEST_SKIP()` branch. Yet `construire_contexte()` takes its `Sources` as an argument, so nothing about the site's path into the access table and the update endpoint needs an environment variable. I can check that path directly in an ordinary build as well.

I therefore want one set of inputs that differs from the build's own in all three fields, and one helper that states what a context owes its `Sources`. The inputs come from `sources_d_essai()`, which uses the existing `sources()` helper with the loopback site on port 4443 and the version "2.0.0-rc.1+abc.5", then sets the key to a plain marker text. The version has both a pre-release part and a build part, so a builder that dropped either would be caught.

The helper, `attendre_sources()`, compares `identite.version` with the given text and `paquet.version` with what `VersionSemantique::lire` makes of it. It asks `verifier_acces` whether the given site may call `plugin:event|listen` from the main window. It also compares the updater's endpoint and `pubkey` with the inputs. The endpoint's expected value comes from `point_de_maj()`, whose exact text already has a test of its own, so I do not repeat the template.

Take the version "2.0.0-rc.1+abc.5" as an example. Under the present lines, it is not given to `construire_contexte()` in the tests around the builder, which pass "1.6" and "1.6.12". Under the new lines, `identite.version` must be "2.0.0-rc.1+abc.5", and `paquet.version` must hold 2, 0, 0, "rc.1" and "abc.5". A builder that fell back to "1.6.12" fails on the first comparison, and the trace names the site and the version that were given.

The site gives a second example. With the loopback site as input, the access check must succeed for that origin, and the single endpoint must be the one `point_de_maj()` returns for it. I also require that the same call from `construction::site` is refused. Without this refusal, a table that granted both the given site and the build's site would pass, although it would be following the wrong source for one of its grants.

Changing all three fields together can hide a dependency between them, so a second test changes one field at a time and leaves the other two at the build's values. A builder that took the new site only when the version also changed would pass the combined case and fail here. The same helper works for each case, since it compares against the `Sources` passed in and not against fixed texts.

The opposite mistake is also possible, namely an input leaking into a setting that should not move. A third test builds one context from the altered inputs and one from `Sources::de_construction()`, then compares the product name, the identifier, the program name, the interface folder, the icons, the `deep-link` settings, the updater's window settings, the page scripts and the window image. Comparing the two contexts avoids a second copy of fixed values that would need to be updated with the first.

The page store is the other argument of the builder, and `contexte_genere()` takes one too. A store with one small page settles the question: both functions must return a context whose `fichiers()` starts at the address of my array. That page must be found, and "/jetons.css", which belongs to the embedded store, must not be. The `MagasinPages` constructor requires the files' bytes to outlive the store, so the array is a static constant inside the test.

`construire_sur_fil()` is meant to run the builder on a thread of its own. The present test measures a stack of at least 8 MiB and below 9 MiB. A caller's main thread can often have a stack of about that size on Linux, so the measurement alone does not prove that a second thread exists. The new test compares `pthread_self()` inside the builder with the caller's value, while both threads are alive, and then checks that the returned context is the one built from the altered inputs.

I considered passing a different stack size to prove that the `pile` argument is followed on success. I decide against it, because the C library may keep finished thread stacks and reuse a larger one for a later, smaller request. A 16 MiB stack from my test could then be handed to the existing 8 MiB test and break its upper bound, depending on the order in which the tests run.

For `contexte_ou_sortie()`, the present success case uses the default builder only, so an overload that ignored a working builder and made the default context would satisfy it. Passing a builder with the altered inputs closes that gap. For `contexte_genere()`, the documented behaviour on failure is to throw, so I set the test site to plain http on the loopback host, which already ends start-up with code 101. I expect any exception, since its type is not documented. This case needs the environment variable, so it keeps the same skip in other builds.

I put the test-site failure in a test of its own and do not set the variable a second time within the existing one. Whether `definir` remembers the first value after two calls still has to be checked, and one call per test does not depend on it. No existing check changes, and the opening comment must also mention the successful builds, since error texts are no longer the only reason for altered `Sources`.

@@ -1,7 +1,8 @@
 /*
  * Compares the start-up context with fixed values and checks how a failed build ends the process.
  * The first fixture tests take a finished context from main::contexte_genere(). Later ones feed
- * altered Sources to construire_contexte() to reach its error texts. The last ones pass builders
+ * altered Sources to construire_contexte(), to reach its error texts and to see that the given
+ * values and page store come out in the finished context. The last ones pass builders
  * to construire_sur_fil(), which hands back the result of a separate thread, and to
  * main::contexte_ou_sortie(), which turns a failure into exit code 101.
  */
@@ -165,6 +166,16 @@
 #endif
 }
 
+TEST_F(Contexte, UnSiteDEssaiSansMotifLeveUneException) {
+#ifdef VRIX_TEST_SETTINGS
+  // The site must not be replaced quietly by the build's own.
+  definir("VRIX_TEST_SITE", "http://127.0.0.1:4443");
+  EXPECT_ANY_THROW(main::contexte_genere());
+#else
+  GTEST_SKIP() << "build without test settings";
+#endif
+}
+
 TEST(VersionSemantique, Lecture) {
   EXPECT_EQ(*VersionSemantique::lire("1.6.12"), (VersionSemantique{1, 6, 12, "", ""}));
   EXPECT_EQ(*VersionSemantique::lire("2.0.0-rc.1+abc.5"), (VersionSemantique{2, 0, 0, "rc.1", "abc.5"}));
@@ -189,6 +200,28 @@
   return s;
 }
 
+// Differs from the build's own values in all three fields, so a context that falls back to a build
+// setting shows up.
+Sources sources_d_essai() {
+  auto s = sources("https://127.0.0.1:4443", "2.0.0-rc.1+abc.5");
+  s.cle_publique_maj = "cle d'essai";
+  return s;
+}
+
+// Checks the parts of a context that come from its Sources against the Sources it was given.
+void attendre_sources(const ContexteDemarrage& c, const Sources& s) {
+  SCOPED_TRACE(fmt::format("site {}, version {}", s.site, s.version));
+  EXPECT_EQ(c.configuration.identite.version, s.version);
+  const auto version = VersionSemantique::lire(s.version);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(c.paquet.version, *version);
+  EXPECT_TRUE(verifier_acces(c.capacites, "plugin:event|listen", "principale", s.site));
+  const auto* maj = c.configuration.reglages_greffon("updater");
+  ASSERT_NE(maj, nullptr);
+  EXPECT_EQ((*maj)["endpoints"], nlohmann::json::array({point_de_maj(s.site)}));
+  EXPECT_EQ((*maj)["pubkey"], s.cle_publique_maj);
+}
+
 TEST(ConstruireContexte, EchoueSurUneVersionOuUnMotifInvalide) {
   auto v = construire_contexte(sources("https://vrix.app", "1.6"), MagasinPages::embarque());
   ASSERT_FALSE(v);
@@ -196,6 +229,66 @@
   auto m = construire_contexte(sources("http://vrix.app", "1.6.12"), MagasinPages::embarque());
   ASSERT_FALSE(m);
   EXPECT_THAT(m.error(), HasSubstr("http://vrix.app/*"));
+}
+
+TEST(ConstruireContexte, SuitLesSourcesDonnees) {
+  const auto voulues = sources_d_essai();
+  const auto c = construire_contexte(voulues, MagasinPages::embarque());
+  ASSERT_TRUE(c) << c.error();
+  attendre_sources(*c, voulues);
+  // The given site takes the place of the build's own; it is not added to it.
+  EXPECT_FALSE(verifier_acces(c->capacites, "plugin:event|listen", "principale", construction::site));
+}
+
+TEST(ConstruireContexte, ChaqueSourceAgitSeule) {
+  const auto essai = sources_d_essai();
+  std::vector<Sources> cas(3, Sources::de_construction());
+  cas[0].site = essai.site;
+  cas[1].version = essai.version;
+  cas[2].cle_publique_maj = essai.cle_publique_maj;
+  for (const auto& s : cas) {
+    const auto c = construire_contexte(s, MagasinPages::embarque());
+    ASSERT_TRUE(c) << c.error();
+    attendre_sources(*c, s);
+  }
+}
+
+TEST(ConstruireContexte, LeResteNeDependPasDesSources) {
+  const auto c = construire_contexte(sources_d_essai(), MagasinPages::embarque());
+  const auto temoin = construire_contexte(Sources::de_construction(), MagasinPages::embarque());
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(temoin) << temoin.error();
+  const auto& config = c->configuration;
+  const auto& attendue = temoin->configuration;
+  EXPECT_EQ(config.identite.nom_produit, attendue.identite.nom_produit);
+  EXPECT_EQ(config.identite.identifiant, attendue.identite.identifiant);
+  EXPECT_EQ(c->paquet.programme, temoin->paquet.programme);
+  EXPECT_EQ(config.dossier_interface, attendue.dossier_interface);
+  EXPECT_EQ(config.icones, attendue.icones);
+  EXPECT_EQ(*config.reglages_greffon("deep-link"), *attendue.reglages_greffon("deep-link"));
+  EXPECT_EQ((*config.reglages_greffon("updater"))["windows"], (*attendue.reglages_greffon("updater"))["windows"]);
+  EXPECT_EQ(c->icone_fenetre.rgba, temoin->icone_fenetre.rgba);
+  ASSERT_EQ(c->scripts.size(), temoin->scripts.size());
+  for (size_t i = 0; i < c->scripts.size(); ++i) {
+    EXPECT_EQ(c->scripts[i].nom, temoin->scripts[i].nom);
+    EXPECT_EQ(c->scripts[i].texte, temoin->scripts[i].texte) << c->scripts[i].nom;
+  }
+}
+
+TEST_F(Contexte, TientLeMagasinRecu) {
+  // Static, because the files must outlive every store made over them.
+  static constexpr integre::Fichier fichiers[] = {{"/essai.html", "<p>essai</p>"}};
+  const MagasinPages magasin(fichiers);
+  const auto construit = construire_contexte(Sources::de_construction(), magasin);
+  ASSERT_TRUE(construit) << construit.error();
+  const auto genere = main::contexte_genere(magasin);
+  for (const auto* c : {&*construit, &genere}) {
+    EXPECT_EQ(c->magasin.fichiers().data(), magasin.fichiers().data());
+    const auto page = c->magasin.chercher("/essai.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->octets, "<p>essai</p>");
+    EXPECT_FALSE(c->magasin.chercher("/jetons.css"));
+  }
 }
 
 // The builder measures the stack of the thread it runs on; pile is read once construire_sur_fil()
@@ -213,6 +306,21 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_GE(pile, size_t{8} << 20);
   EXPECT_LT(pile, size_t{9} << 20);
+}
+
+// The caller's own stack can be about 8 MiB as well, so the size alone does not show a second
+// thread. The comparison is made in the builder, while both threads are alive.
+TEST(ConstruireSurFil, RendLeContexteBatiSurUnAutreFil) {
+  const auto voulues = sources_d_essai();
+  const pthread_t appelant = pthread_self();
+  bool autre_fil = false;
+  const auto r = construire_sur_fil([&]() -> Resultat<ContexteDemarrage> {
+    autre_fil = pthread_equal(appelant, pthread_self()) == 0;
+    return construire_contexte(voulues, MagasinPages::embarque());
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(autre_fil);
+  attendre_sources(*r, voulues);
 }
 
 using ContexteSortie = Contexte;
@@ -259,6 +367,11 @@
 TEST_F(ContexteSortie, UneConstructionSaineRendLeContexte) {
   const auto c = main::contexte_ou_sortie();
   EXPECT_EQ(c.configuration.identite.version, "1.6.12");
+  // A builder passed in is the one that gets used, not the default one.
+  const auto voulues = sources_d_essai();
+  const auto autre =
+      main::contexte_ou_sortie([&] { return construire_contexte(voulues, MagasinPages::embarque()); });
+  attendre_sources(autre, voulues);
 }
 
 }  // namespace
